Depth testing does nothing inside a render target. The framebuffer has only a colour attachment, so a 3D scene drawn into a texture shows its surfaces in draw order. Worse, if the first depth test of a frame happens in a render target, the window's depth buffer is not cleared in that frame.

Please make setDepthTest work in render targets that have a colour texture. Their depth should start clear at first use and at each prepareDraw, whatever clip rectangle is set. Targets drawn without depth testing should not pay for the memory. The window should keep its single clear per frame.

The engine treats depth as if there were one depth buffer. On the outermost enable, setDepthTest looks at depthCleared_, clears GL_DEPTH_BUFFER_BIT if the flag is false, sets the flag and enables GL_DEPTH_TEST. It never asks which framebuffer is bound. That is fine for the window, but an ogl2ShaderBuffer is a framebuffer object with its own attachments, and it only ever gets a colour texture. Without a depth attachment, OpenGL behaves as if the depth test always passed.

Two failures follow. Suppose a pass draws a near quad into a 64 x 64 target and then a far quad over the same pixels, with depth testing on. Today the far quad wins because it comes last. With a depth attachment and a comparison that favours the nearer fragment, which reset probably sets up, the near quad stays in front.

The second failure reaches the window. Take a new frame with depthCleared_ false, where setFramebuffer selects a target, setDepthTest(true) and setDepthTest(false) run, setFramebuffer(nullptr) returns to the window, and setDepthTest(true) runs again. Today the only clear hits the target, which has no depth to clear, and it sets depthCleared_ to true. The window is then tested against whatever depth the previous frame left. The flag has to describe the window alone, so that in this sequence the window gets its own clear at the last call.

I could create a depth renderbuffer in the ogl2ShaderBuffer constructor, but then every target would carry it, and most targets in a 2D engine probably never enable depth testing. At 24 bits or more per pixel, that would roughly double the memory of an RGBA target. setDepthTest already delays the window's clear so that frames without depth do not pay for it, and I want the same policy here: the renderbuffer is made when depth testing first applies to the target.

The next question is where to remember the renderbuffer. ogl2ShaderBuffer has fields for the framebuffer, the colour texture and the temporary texture, but none for depth, and I want to keep the class layout as it is. A table on the side would have to be kept in step with framebuffer names that GL can reuse. The framebuffer itself already knows its attachment, so I query it. The query asks for the object type first, because older rules make it an error to ask for the name when nothing is attached.

Both families of entry points need covering, since ogl2fbo chooses between the ARB and EXT functions. The new helpers test GLEW_ARB_framebuffer_object in the same way, so a renderbuffer is created, attached and deleted through the family that handles its framebuffer. The EXT constants have the same values as the core ones, which lets the attachment query use one set of constants for both. These helpers are static, because only this file needs them.

The depth buffer should have the size of the colour texture, since the EXT rules require attachments of equal dimensions. The target stores only textureId, so I bind that texture briefly, read the width and height of level 0, and put the previous binding back. Restoring it matters because the engine caches texture bindings. If the reported width or height is not positive, as with a target that has no colour texture, no depth buffer is made and the target behaves as it does now.

Depth testing can start to apply to a target in two ways: setDepthTest(true) may run while the target is current, or setFramebuffer may switch to it while depthNesting_ is already positive. The reverse also occurs, when testing is enabled in a target and the engine then returns to the window before the matching disable. One function, prepareDepth, serves both callers. For a target it creates and clears a missing buffer, and for the window it performs the clear that is still due. If the window has already been cleared in the frame, a detour through a target does not clear it again, so its depth survives as it does today.

A buffer that persists between passes must also be emptied between them, otherwise the second pass would be tested against the first one's geometry. ShaderBuffer documents prepareDraw as being called once after the target has been bound for a draw pass, which makes it the right moment. The depth clear goes after the flush and before the early return, because that return is taken whenever the driver workaround is off. Switching away and back without prepareDraw leaves the depth alone, so an interrupted pass can continue.

glClear respects the scissor test. If a clip rectangle of 10 x 10 pixels is active when a 64 x 64 target gets its buffer, a plain clear would leave everything outside that rectangle undefined. For targets I therefore switch the scissor test off around the clear and turn it back on if it was enabled, so scissorState_ stays correct. The window's clear keeps its present behaviour, since changing it is not part of this need.

The destructor becomes responsible for one more object. After forgetBuffer it binds glid, reads the depth name, restores the previous framebuffer, deletes the framebuffer and then deletes the renderbuffer if there is one. Its comment says that only the temporary texture is owned, so that has to mention the depth buffer as well. The one portability risk I see is a driver that rejects GL_DEPTH_COMPONENT24 next to a particular colour format. This is unlikely, but it should be checked on the EXT path.

A test should draw near then far into a target and read back the near colour, both with depth enabled after the switch and with it enabled before. It should repeat the pass after prepareDraw with only the far quad and expect the far colour, once with a small clip rectangle set during the clear. Another case should use depth in a target first and then confirm that the window starts with clear depth. A last one should confirm that a target drawn without depth testing has no depth attachment.

@@ -51,6 +51,40 @@
     glGetIntegerv(GLEW_ARB_framebuffer_object ? GL_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING_EXT,
                   &name);
     return name;
+}
+// The depth renderbuffer of the bound framebuffer, or 0. The EXT constants have the same values.
+static GLuint depthBuffer() {
+    const auto query = GLEW_ARB_framebuffer_object ? glGetFramebufferAttachmentParameteriv
+                                                   : glGetFramebufferAttachmentParameterivEXT;
+    // With nothing attached, asking for the name may be an error, so the type comes first.
+    GLint type = GL_NONE, name = 0;
+    query(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+        query(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return name;
+}
+// Gives the bound framebuffer a depth renderbuffer, whose contents are undefined until cleared.
+static void attachDepth(GLsizei width, GLsizei height) {
+    GLuint name = 0;
+    if (GLEW_ARB_framebuffer_object) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    } else {
+        glGenRenderbuffersEXT(1, &name);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, name);
+    }
+}
+// Clears the whole depth buffer; an active clip rectangle would limit a plain glClear.
+static void clearDepth() {
+    const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (clipped) glDisable(GL_SCISSOR_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (clipped) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace ogl2fbo
 
@@ -159,16 +193,24 @@
 
 ogl2ShaderBuffer::~ogl2ShaderBuffer() {
     // The engine has to let go first: it flushes and, if this target is current, returns to the
-    // window while the framebuffer still exists. Only the temporary texture is owned here; the
-    // texture passed to the constructor is left alone.
+    // window while the framebuffer still exists. Only the temporary texture and the depth buffer
+    // are owned here; the texture passed to the constructor is left alone.
     if (auto* e = dynamic_cast<ogl2ShaderEngine*>(ShaderEngine::engine)) e->forgetBuffer(this);
+    const GLint previous = ogl2fbo::binding();
+    ogl2fbo::bind(glid);
+    const GLuint depth = ogl2fbo::depthBuffer();
+    ogl2fbo::bind(previous);
     ogl2fbo::del(1, &glid);
+    if (depth)
+        (GLEW_ARB_framebuffer_object ? glDeleteRenderbuffers : glDeleteRenderbuffersEXT)(1, &depth);
     delete tempTexture;
 }
 
 void ogl2ShaderBuffer::prepareDraw() {
     // Queued draws have to land before the attachment is swapped.
     if (ShaderEngine::engine) ShaderEngine::engine->flush();
+    // Each pass starts with clear depth, if depth testing has given this target a depth buffer.
+    if (ogl2fbo::depthBuffer()) ogl2fbo::clearDepth();
     if (framebufferWorkaround != 1 || !tempTexture) return;
     // The swap acts on the bound framebuffer, not on glid, so this target must already have been
     // made current with setFramebuffer.
@@ -259,7 +301,7 @@
     ogl2NewFrame();
     ShaderEngine::reset();
     depthNesting_ = 0;
-    // Makes the first setDepthTest(true) of the new frame clear the depth buffer.
+    // Makes the first depth testing in the window in the new frame clear the window's depth buffer.
     depthCleared_ = false;
     invalidateStateCache();
     // From here on, each tracked GL call is paired with its cache entry; changing one without the
@@ -291,6 +333,27 @@
     return new ogl2ShaderBuffer(texture);
 }
 
+// Called with the target bound (null: the window) when depth testing starts to apply to it. The
+// window is cleared once a frame; a render target gets its depth buffer here, already cleared.
+static void prepareDepth(const ogl2ShaderBuffer* target, bool& windowCleared) {
+    if (!target) {
+        if (!windowCleared) glClear(GL_DEPTH_BUFFER_BIT);
+        windowCleared = true;
+        return;
+    }
+    if (ogl2fbo::depthBuffer()) return;
+    // The colour texture gives the size. Restoring the old binding keeps boundTextures_ true.
+    GLint previous = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, target->textureId);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    if (width <= 0 || height <= 0) return;  // no colour texture to match
+    ogl2fbo::attachDepth(width, height);
+    ogl2fbo::clearDepth();
+}
+
 ShaderBuffer* ogl2ShaderEngine::setFramebuffer(ShaderBuffer* buffer) {
     flush();
     ShaderBuffer* previous = currentBuffer_;
@@ -299,6 +362,8 @@
     // it. The viewport is not adjusted.
     ogl2fbo::bind(b ? b->glid : windowFramebuffer_);
     currentBuffer_ = buffer;
+    // Depth testing may have been enabled while another target was current.
+    if (depthNesting_ > 0) prepareDepth(b, depthCleared_);
     // Null if the window was current, so the result can be passed straight back to restore the
     // target.
     return previous;
@@ -347,12 +412,9 @@
         // Calls nest: enable, enable, disable, disable counts 1, 2, 1, 0 and switches GL only at
         // the first and the last.
         if (depthNesting_++ == 0) {
-            // The depth buffer is cleared on first use after reset, so frames without depth
-            // testing do not pay for it.
-            if (!depthCleared_) {
-                glClear(GL_DEPTH_BUFFER_BIT);
-                depthCleared_ = true;
-            }
+            // Depth buffers are made or cleared on first use, so frames and render targets
+            // without depth testing do not pay for them.
+            prepareDepth(static_cast<ogl2ShaderBuffer*>(currentBuffer_), depthCleared_);
             glEnable(GL_DEPTH_TEST);
         }
     } else {
